Rebuilding a recording from a reference clip shifts the chunk offsets in the borrowed `moov`, but a track's sample table can hold other absolute file positions too: the `saio` box says where the samples' auxiliary information lies. Those positions are left untouched today, so after the move they point at unrelated bytes while the chunks are right. They should move by the same distance, in both the 32-bit and the 64-bit form, with or without the optional type fields. The number returned should still count `stco` and `co64` entries only, and those tables must be patched exactly as now.

`patchAtoms` walks the boxes of the index and acts on two table types, `stco` and `co64`. Every other type that is not in `containerTypes` is stepped over. That is right for tables of sizes and durations, but not for `saio`, the sample auxiliary information offsets box. Inside a sample table its entries are positions counted from the start of the file, exactly like chunk offsets. When the media data moves, they have to move as well.

Take a track whose `stco` holds 48 and whose `saio` also holds 48, patched with a delta of 100. Under the present code the `stco` entry becomes 148 and the `saio` entry stays 48, because no branch matches its type. A player that needs the auxiliary information then reads bytes 100 short of where it now lies. With the new branch both entries become 148, and the function still returns 1.

The arithmetic needs nothing new. `patchTable` already shifts a run of 32-bit or 64-bit entries and takes the smaller of the claimed count and the room in the box. What stops me from calling it for `saio` is that it assumes a fixed layout: the count at `content + 4` and the first entry at `content + firstEntryInContent`, which is 8. A `saio` box does not always look like that.

When the lowest flag bit of a `saio` box is set, a four-byte type and a four-byte parameter stand between the flags and the count. Suppose such a box has 20 bytes of content: version and flags, type, parameter, a count of 1 and one 32-bit offset. If I passed it to the present `patchTable<std::uint32_t>`, the type characters would be read as the count, a huge number. The room would be (20 - 8) / 4, which is 3, so the parameter, the real count and the offset would all be shifted. That would damage the box rather than repair it.

So I let `patchTable` take the position of the count instead of the start of the content, and derive the first entry from it. For `stco` and `co64` I pass `content + versionAndFlagsSize`, which is the same `content + 4` as before, and the first entry is again at `content + 8`. For the 20-byte example the count is found at `content + 12` and the first entry at `content + 16`, leaving room for exactly one entry. The alternative is a second copy of the loop for `saio`, but then the limit on the claimed count would have to be kept right in two places.

The `table` check in `patchAtoms` also relies on the fixed distance of 8, so it cannot serve a box whose count may stand further in. I move that question into `patchTable`, which returns 0 when the first entry would start beyond `end`. An `stco` box with only 4 bytes of content is skipped by `table` today, and gives 0 from the new check. A box with exactly 8 bytes of content passes both checks and has no room for entries, so it gives 0 either way.

The entry width depends on the version byte, not on the box type as it does for `stco` and `co64`. Version 0 has 32-bit entries and version 1 has 64-bit ones. I leave any higher version alone, since its layout is unknown to this code and shifting guessed fields is worse than leaving them stale. The helper also checks that four bytes of content exist before it reads the version and flags, so it does not take them from the following box.

Where the `saio` box stands matters too. Its positions are absolute only in a sample table; in a movie fragment they are relative to the fragment's base. The walk does not enter fragment boxes, as `containerTypes` has none, but it does enter `udta`, where vendors may store boxes of their own. I therefore tell the recursive call whether the box being entered is `stbl`, and shift `saio` only then. The existing tables keep their looser rule, because tightening it would change results that nobody asked to change.

The return value needs a decision. The function is documented as shifting `stco` and `co64` entries and returning how many it changed, and the rebuild acts on the result only when it is above zero. If `saio` entries were added to it, an index with auxiliary information but no chunk offsets would look as if its chunks had been patched. So the new helper returns nothing, `changed` grows only from the two chunk tables, and a comment at the public function says so.

An offset that leaves the range of its entry gets the same treatment as a chunk offset, because both go through `shifted32` or `shifted64`. I considered turning a 32-bit `saio` into the 64-bit version when the result does not fit, but that would make the box and all its parents longer. The present code does not do that for `stco` either, and the documented behaviour there is to clamp.

One assumption remains. A single delta is right for auxiliary information that lies in the same media data as the chunks, which is probably the usual arrangement for a recording. If a writer keeps that information inside the index itself, its movement can differ from that of the chunks. Such positions are already stale after a rebuild today, so this does not turn a correct file into a wrong one.

Tests should build a `moov` with an `stbl` that holds both an `stco` and a `saio`, and check the exact bytes after a positive and a negative delta. The `saio` cases I want are version 0, version 1, and each of them with the type flag set, where the type, the parameter and the count must come out unchanged. The returned number should equal the `stco` entries alone in all of them.

The damaged and unusual shapes need pinning as well. A `saio` count far above the room in the box must shift only the entries that fit and leave the next box intact. A box that ends within its type fields, one with version 2, and one placed directly in `udta` should all keep their bytes. For `stco` and `co64`, the existing expectations should hold without adjustment, which is the best check that moving the count position into the call altered nothing for them.

@@ -1,5 +1,6 @@
-// Reading the top-level boxes of an ISO media file, and shifting the chunk offsets of a `moov` box
-// so that it can describe media data that now lies elsewhere.
+// Reading the top-level boxes of an ISO media file, and shifting the file offsets in a `moov` box (those
+// of the chunks and of the samples' auxiliary information) so that it can describe media data that now
+// lies elsewhere.
 
 #include <algorithm>
 #include <array>
@@ -19,8 +20,13 @@
 using RawSourceReader::readUInt64BE;
 
 constexpr std::size_t boxHeaderSize = 8;
-// The first entry of a chunk-offset table follows the version, flags and entry count.
-constexpr std::size_t firstEntryInContent = 8;
+// An offset table starts with a version byte and three bytes of flags; its entries follow their count.
+constexpr std::size_t versionAndFlagsSize = 4;
+constexpr std::size_t entryCountSize = 4;
+// In a `saio` box (sample auxiliary information offsets) this flag puts a type and its parameter, four
+// bytes each, before the entry count.
+constexpr std::uint32_t auxiliaryTypeFlag = 1;
+constexpr std::size_t auxiliaryTypeSize = 8;
 constexpr std::array<std::string_view, 7> containerTypes{"moov", "trak", "mdia", "minf", "stbl", "edts", "udta"};
 // A real index keeps its tables five containers deep (moov, trak, mdia, minf, stbl). The reference is a
 // file the user picks: containers nested deeper than any camera writes are stepped over, not entered,
@@ -49,14 +55,16 @@
                                                                   : value + up;
 }
 
-// Shifts the entries of one table: only those that fit in the box, however many its count claims.
+// Shifts the entries of the table whose entry count stands at `countAt`: only those that fit in the box,
+// however many the count claims, and none when the box ends before the first entry could start.
 template <class Entry>
-std::int64_t patchTable(std::vector<std::uint8_t>& bytes, std::size_t content, std::size_t end, std::int64_t delta) {
-    const std::size_t room = (end - content - firstEntryInContent) / sizeof(Entry);
-    const std::size_t entries =
-        std::min<std::size_t>(room, readUInt32BE(bytes, static_cast<std::int64_t>(content + 4)));
+std::int64_t patchTable(std::vector<std::uint8_t>& bytes, std::size_t countAt, std::size_t end, std::int64_t delta) {
+    const std::size_t firstEntry = countAt + entryCountSize;
+    if (firstEntry > end) return 0;
+    const std::size_t room = (end - firstEntry) / sizeof(Entry);
+    const std::size_t entries = std::min<std::size_t>(room, readUInt32BE(bytes, static_cast<std::int64_t>(countAt)));
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = content + firstEntryInContent + i * sizeof(Entry);
+        const std::size_t at = firstEntry + i * sizeof(Entry);
         if constexpr (sizeof(Entry) == 4) {
             BigEndianWriter::writeUInt32BE(bytes, at,
                                            shifted32(readUInt32BE(bytes, static_cast<std::int64_t>(at)), delta));
@@ -68,8 +76,26 @@
     return static_cast<std::int64_t>(entries);
 }
 
+// Shifts the entries of a `saio` box: 32-bit ones in version 0, 64-bit ones in version 1. A later version
+// may be laid out differently and stays as it is. Returns nothing, as these are not chunk offsets and do
+// not belong in their number.
+void patchAuxiliaryTable(std::vector<std::uint8_t>& bytes, std::size_t content, std::size_t end, std::int64_t delta) {
+    if (end - content < versionAndFlagsSize) return;
+    const std::uint32_t versionAndFlags = readUInt32BE(bytes, static_cast<std::int64_t>(content));
+    const std::uint32_t version = versionAndFlags >> 24;
+    std::size_t countAt = content + versionAndFlagsSize;
+    if ((versionAndFlags & auxiliaryTypeFlag) != 0) countAt += auxiliaryTypeSize;
+    if (version == 0) {
+        patchTable<std::uint32_t>(bytes, countAt, end, delta);
+    } else if (version == 1) {
+        patchTable<std::uint64_t>(bytes, countAt, end, delta);
+    }
+}
+
+// Returns how many chunk offsets it shifted. `inSampleTable` tells that the boxes from `begin` to `end` are
+// the content of an `stbl` box: only there does a `saio` box count from the start of the file.
 std::int64_t patchAtoms(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, std::int64_t delta,
-                        int depth = 0) {
+                        int depth = 0, bool inSampleTable = false) {
     std::int64_t changed = 0;
     std::size_t position = begin;
     while (end - position >= boxHeaderSize) {
@@ -79,13 +105,14 @@
         const std::string type = boxType(bytes, position);
         const bool container = std::find(containerTypes.begin(), containerTypes.end(), type) != containerTypes.end();
         const std::size_t content = position + header->length;
-        const bool table = size >= header->length + firstEntryInContent;
         if (container && depth < deepestContainer) {
-            changed += patchAtoms(bytes, content, position + size, delta, depth + 1);
-        } else if (type == "stco" && table) {
-            changed += patchTable<std::uint32_t>(bytes, content, position + size, delta);
-        } else if (type == "co64" && table) {
-            changed += patchTable<std::uint64_t>(bytes, content, position + size, delta);
+            changed += patchAtoms(bytes, content, position + size, delta, depth + 1, type == "stbl");
+        } else if (type == "stco") {
+            changed += patchTable<std::uint32_t>(bytes, content + versionAndFlagsSize, position + size, delta);
+        } else if (type == "co64") {
+            changed += patchTable<std::uint64_t>(bytes, content + versionAndFlagsSize, position + size, delta);
+        } else if (type == "saio" && inSampleTable) {
+            patchAuxiliaryTable(bytes, content, position + size, delta);
         }
         position += size;
     }
@@ -122,6 +149,8 @@
 }
 
 std::int64_t MediaRepairEngine::patchChunkOffsetAtoms(std::vector<std::uint8_t>& bytes, std::int64_t delta) {
+    // The `saio` entries of the sample tables move along with the chunks, but the result counts only
+    // `stco` and `co64` entries.
     return patchAtoms(bytes, 0, bytes.size(), delta);
 }
 
